The code that names pack folders and keeps import paths within their limits states several of its rules more than once. The cut to a number of UTF-16 units is spelled out for both packs and files. The minimum of 8 units is hidden inside the literals 18 and 9. The page address handling repeats its "Downloads" fallback for each way in which an address can lack a path. Anyone who adjusts a limit has to find matching numbers by hand. Please state these rules once, with the same names and paths as today for the same inputs.

Two functions shorten names here, `fitPackFolderName` and `importTargetPath`. Both convert UTF-8 to UTF-16, call `truncateWideName`, and convert the result back. That three-call chain is written out in each of them, with only the name and the number of units differing. Nothing is wrong with the results. The weakness is that one operation has two spellings, so a later change to how names are cut can reach packs and miss files.

The numbers are harder to follow than the calls. In `fitPackFolderName` the literal 18 stands for `kPackFolderOverhead` plus a minimum of 8 units, and the same 8 appears again as the fallback. In `importTargetPath` the literal 9 stands for one separator plus 8 units of stem. Comments explain both sums, but the compiler does not connect them. If someone changes the overhead or the minimum, the 18 silently goes stale and the branch is then taken at the wrong folder width.

I want a named constant, `kMinCutUnits`, for the 8, and a small helper, `cutToUnits`, for the conversion and cut. Each function then computes a `taken` value, meaning the units that are already spent before the cut name. For a pack that is the wider kind folder plus the overhead. For a file it is the folder, one separator and the extension. Except where a pack falls back to the minimum of 8, the room is a limit minus `taken`, so the remaining arithmetic reads the same way in both places.

I considered one shared function that also computes the room, and I decided against it. The two callers differ when the room runs out. The pack name still gets 8 units, even if the path then passes its limit, while the file path comes back empty. A shared function would need a parameter for that difference, and the policy would be harder to see than it is now. Sharing the constant and the cut, but not the policy, is the right amount.

For the pack room, the conditional can become `kMaxPackPathUnits - std::min(taken, kMaxPackPathUnits - kMinCutUnits)`. Taking the minimum before subtracting matters because these are unsigned values. A form such as `std::max(kMaxPackPathUnits - taken, kMinCutUnits)` looks simpler, but it wraps as soon as `taken` exceeds 200 and would then give an enormous room.

Take a pack name of 100 units. With a widest folder of 150, the present code finds that 168 is below 200 and computes 200 - 10 - 150, which is 40. The new code has a `taken` of 160, which is below 192, and 200 - 160 is also 40. With a folder of 181 both forms give 9, and with 182 both give 8. With 195, `taken` is 205, the minimum holds it at 192, and the room is still 8.

The file path behaves the same at its own boundary. With a folder of 227 units and the extension ".nam", the present sum is 4 + 227 + 9, which is 240 and therefore not over the limit, so the stem gets 8 units. The new `taken` is 232, adding 8 gives 240, and the stem again gets 8. With a folder of 228 both sums are 241 and the result is an empty path. The existing tests already use these two folder widths, which makes them a good guard for this rewrite.

The extension logic in `importTargetPath` also mixes two cases. It starts from the suffix, replaces an empty one with the text from the last dot, and then checks that the name really ends with the result. That check can only fail for a suffix that was passed in, because text taken from the last dot always ends the name. A helper, `keptExtension`, can handle the two cases separately and check only the one that needs it. A suffix that does not end the name still yields an empty extension, so the whole name is then treated as the stem.

`browserPackName` has a similar tangle. It returns "Downloads" when there is no "://", again when no slash follows the host, and a third time when there are fewer than two segments. All three mean that the page path does not name a pack. I would move the extraction into `pagePath`, which returns an empty view when there is no path. `pathSegments` should then produce no segments, and the remaining size check covers every case. Its loop still has to be checked for empty input before I rely on that.

The same step removes the conditional around the end of the path. `substr` already limits its count to what is left, so passing the `npos` from a failed search for "?" or "#" is safe. For a page path of "/packs/amp?x=1", the present code passes "/packs/amp" to `pathSegments` and names the pack "amp", and the new code does the same. `pagePath` returns a view into its argument, which is fine because `browserPackName` turns the last segment into a string before it returns.

The signatures and the result types stay as they are, so `download_import.cpp` and `import_files.cpp` need no change. The new helpers belong with `unitsOf` and `browserPackName`, where they are private to this source. The comments that explain 18 and 9 must go with those literals, but their worked values, 40 units for a folder of 150 and 34 for a folder of 200, remain true and are worth keeping. `fitsImportPath` is a small addition that gives the repeated limit check on the joined and flat paths one name.

Tests should pin results rather than the new helpers. The most useful cases are pack folders of 181 and 182 units, where the room changes from 9 to 8, and one well past 190, where a careless subtraction would wrap. A suffix that the name does not end with deserves a case as well, since that check moves. For page addresses I would cover one without "://", one without a path, and one whose path is followed by a query.

@@ -18,8 +18,28 @@
 
 // "Tone3000" and the two separators around it.
 constexpr std::size_t kPackFolderOverhead = 10;
+// The least room that a cut name is given.
+constexpr std::size_t kMinCutUnits = 8;
 
 std::size_t unitsOf(const std::filesystem::path& path) { return utf16Length(path.native()); }
+
+bool fitsImportPath(const std::filesystem::path& path) { return unitsOf(path) <= kMaxImportPathUnits; }
+
+// truncateWideName for UTF-8 text.
+std::string cutToUnits(std::string_view name, std::size_t units) {
+    return utf16ToUtf8(truncateWideName(utf8ToUtf16(name), units));
+}
+
+// The end of the name that shortening must keep: the suffix when one is given, else the text from
+// the last dot. Empty when the name has no dot or does not end with the given suffix.
+std::string keptExtension(std::string_view name, std::string_view suffix) {
+    if (suffix.empty()) {
+        const std::size_t dot = name.rfind('.');
+        return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
+    }
+    if (suffix.size() > name.size() || name.substr(name.size() - suffix.size()) != suffix) return {};
+    return std::string(suffix);
+}
 
 std::vector<std::string_view> pathSegments(std::string_view path) {
     std::vector<std::string_view> segments;
@@ -34,13 +54,19 @@
     return segments;
 }
 
+// The path of a page address without its query and fragment; empty when the address has none. The
+// view points into the argument.
+std::string_view pagePath(std::string_view pageUrl) {
+    const std::size_t scheme = pageUrl.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const std::size_t slash = pageUrl.find('/', scheme + 3);
+    if (slash == std::string_view::npos) return {};
+    const std::string_view path = pageUrl.substr(slash);
+    return path.substr(0, path.find_first_of("?#"));
+}
+
 std::string browserPackName(std::string_view pageUrl) {
-    const std::size_t scheme = pageUrl.find("://");
-    if (scheme == std::string_view::npos) return "Downloads";
-    const std::size_t slash = pageUrl.find('/', scheme + 3);
-    if (slash == std::string_view::npos) return "Downloads";
-    const std::size_t end = pageUrl.find_first_of("?#", slash);
-    const auto segments = pathSegments(pageUrl.substr(slash, end == std::string_view::npos ? end : end - slash));
+    const auto segments = pathSegments(pagePath(pageUrl));
     if (segments.size() < 2) return "Downloads";
     return sanitizeFileName(percentDecode(segments.back(), false), "Downloads");
 }
@@ -70,12 +96,12 @@
 
 std::string fitPackFolderName(const std::string& pack, const std::filesystem::path& capturesFolder,
                               const std::filesystem::path& irsFolder) {
-    const std::size_t widest = std::max(unitsOf(capturesFolder), unitsOf(irsFolder));
-    if (utf16Length(pack) + widest + kPackFolderOverhead <= kMaxPackPathUnits) return pack;
-    // The 18 is the overhead of 10 plus a minimum of 8 units. With a widest folder of 150 the pack
-    // gets 40 units; from 182 on it gets 8, even where the path then passes the limit.
-    const std::size_t room = widest + 18 < kMaxPackPathUnits ? kMaxPackPathUnits - kPackFolderOverhead - widest : 8;
-    std::string cut = utf16ToUtf8(truncateWideName(utf8ToUtf16(pack), room));
+    const std::size_t taken = std::max(unitsOf(capturesFolder), unitsOf(irsFolder)) + kPackFolderOverhead;
+    if (utf16Length(pack) + taken <= kMaxPackPathUnits) return pack;
+    // With a widest folder of 150 the pack gets 40 units; from 182 on it gets the minimum of 8,
+    // even where the path then passes the limit.
+    const std::size_t room = kMaxPackPathUnits - std::min(taken, kMaxPackPathUnits - kMinCutUnits);
+    std::string cut = cutToUnits(pack, room);
     return cut.empty() ? "Download" : cut;
 }
 
@@ -84,27 +110,20 @@
     if (parts.empty()) return {};
     std::filesystem::path joined = folder;
     for (const auto& part : parts) joined /= part;
-    if (unitsOf(joined) <= kMaxImportPathUnits) return joined;
+    if (fitsImportPath(joined)) return joined;
 
     const std::string& name = parts.back();
     const std::filesystem::path flat = folder / name;
-    if (unitsOf(flat) <= kMaxImportPathUnits) return flat;
+    if (fitsImportPath(flat)) return flat;
 
-    std::string extension(suffix);
-    if (extension.empty()) {
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos) extension = name.substr(dot);
-    }
-    if (extension.size() > name.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
-        extension.clear();
-    const std::size_t folderUnits = unitsOf(folder);
-    const std::size_t extensionUnits = utf16Length(extension);
-    // The 9 is one separator plus 8 units of stem. It also keeps the unsigned subtraction below
-    // from wrapping: a folder of 200 and an extension of 5 leave 34.
-    if (extensionUnits + folderUnits + 9 > kMaxImportPathUnits) return {};
+    const std::string extension = keptExtension(name, suffix);
+    // The 1 is the separator between folder and name.
+    const std::size_t taken = unitsOf(folder) + 1 + utf16Length(extension);
+    // This also keeps the unsigned subtraction below from wrapping: a folder of 200 and an
+    // extension of 5 leave 34.
+    if (taken + kMinCutUnits > kMaxImportPathUnits) return {};
     const std::string stem = name.substr(0, name.size() - extension.size());
-    const std::string cut =
-        utf16ToUtf8(truncateWideName(utf8ToUtf16(stem), kMaxImportPathUnits - 1 - extensionUnits - folderUnits));
+    const std::string cut = cutToUnits(stem, kMaxImportPathUnits - taken);
     if (cut.empty()) return {};
     return folder / (cut + extension);
 }
